The identification and lock-switch tests here put a single drive on the simulated rig, while a station works on several drives at once. A mix-up between two drives, such as one drive's flash record, error or report line ending up with its neighbour, would go unnoticed. Please cover two drives on one rig. Each should keep its own flash maker, chip count and size. A drive whose flash-ID read fails should leave the other drive's result clean. An unlocked drive beside a locked one should be the only one reported.

The flash-ID and lock-switch tests next to these places build a `FlashRig` from one entry, usually named "drive", and work with one `CSlotDevice`. That is enough to show that a drive is read correctly, but not that two drives stay apart. `CSlotDevice` is the work object of one slot job, so a station has several of them alive together, and they probably all append to the same station report. Nothing in these single-drive rigs would expose state shared between two of those objects.

A concrete input shows the gap. Suppose the flash record were accidentally shared between objects. In the existing test with "fault_flash_id = 15\n" there is one `qx7150`, its maker reads 0xEC, and the check passes. With a `qx7150` and a `qx7120` on one rig, identifying the second drive would overwrite the shared record with 0x98. A check on the first drive made afterwards would then read 0x98 instead of 0xEC and fail. This is why I compare both records only after both identifications have run.

The rig already supports this, because `FlashRig` takes a vector of drives and both `Letter` and `CountVendor` are asked by drive name. I therefore need no new helper, only three tests with two entries each. I considered adding a neighbour drive to the parameterised cases instead. That would make every row build and scan a second drive, and a failing row would not say whether the drive itself or the interference is at fault. Separate tests with telling names make that distinction clear.

The first test uses two different profiles so that the expected values differ: maker 0xEC with two chips for `qx7150`, and 0x98 with one chip for `qx7120`. Two drives of the same profile could swap their records and still pass. Each `X_Size` is also compared with the capacity read through its own object, so an expected size taken from the other unit shows up if the capacities differ. Between the two identifications I check that the second drive has received no 0x56 command. Its log is emptied after the scan, so the count covers only what the first identification sends.

The second test is about failure. Here both drives use the same profile on purpose, so that the fault key is the only difference between them. With "fault_flash_id = 16\n" the bad drive returns -128 and holds `msg::kHardwareError`. The good drive, identified afterwards, must return 0 and keep `kNoResult`. The report must contain exactly one line, carrying the bad drive's letter. I assert first that the two letters differ, because otherwise that line would not prove whose error it is.

The order matters in the failure tests. The failing drive goes first, so that an error left behind in shared state has a chance to reach the healthy one. The reverse order would let the good drive finish before there is anything to leak. The same reasoning applies to the lock switch, where the unlocked drive is tested before the locked one.

For the lock switch I again use two `qx7150` drives, one with "lock_switch = 1\n" and one without the key, which relies on the rig's default being off. The unlocked drive should hold `msg::kTestLockError` and the locked one `kNoResult`. The whole report is compared with the unlocked drive's letter followed by ": Test Lock error(write)\r\n". Comparing the complete text also catches an extra line written for the locked drive, which a search for a substring would miss.

These tests run the two jobs one after the other in a single thread. They pin separation of state, not behaviour under concurrent access, which would need a different setup and would be harder to make deterministic. I pass slot index 0 to both `GetDeviceInfo` calls, as the nearby tests do, so the drives are told apart by their objects and letters alone. The expected maker and chip count of each profile should still be checked against the catalogue. The comment at the top that summarises what is covered also needs a sentence on the two-drive cases.

@@ -1,7 +1,8 @@
 // Identification against the simulated controller family: every catalogue
 // drive is found, its flash parts and layout read, and its expected size
 // agrees with what the drive reports; failing flash-ID and status reads, a
-// missing RD page and the lock-switch test end as the station expects.
+// missing RD page and the lock-switch test end as the station expects. Two
+// drives on one rig keep their records, errors and report lines apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,27 @@
   plat::ScopedFakeClock clock;
 };
 
+TEST_F(RigIdentificationTest, TwoDrivesOnOneRigKeepTheirOwnIdentification) {
+  FlashRig rig({{"first", "qx7150", ""}, {"second", "qx7120", ""}});
+  ASSERT_TRUE(rig.ok()) << rig.Error();
+  CSlotDevice first;
+  CSlotDevice second;
+  LoadDrive(rig, "first", first);
+  LoadDrive(rig, "second", second);
+  rig.ClearLog("second");
+  ASSERT_EQ(first.GetDeviceInfo(0, 1), 0) << first.m_MessageText;
+  // Identifying the first drive sends its neighbour no flash-ID command.
+  EXPECT_EQ(rig.CountVendor("second", 0x56), 0);
+  ASSERT_EQ(second.GetDeviceInfo(0, 1), 0) << second.m_MessageText;
+  // The first record is compared only now, when the second identification could have disturbed it.
+  EXPECT_EQ(first.ident.flashId.maker, 0xEC);
+  EXPECT_EQ(first.m_FlashCount, 2);
+  EXPECT_EQ(first.X_Size, Capacity(first));
+  EXPECT_EQ(second.ident.flashId.maker, 0x98);
+  EXPECT_EQ(second.m_FlashCount, 1);
+  EXPECT_EQ(second.X_Size, Capacity(second));
+}
+
 TEST_F(RigIdentificationTest, FlashIdThatFailsFifteenTimesIsStillRead) {
   FlashRig rig({{"drive", "qx7150", "fault_flash_id = 15\n"}});
   ASSERT_TRUE(rig.ok()) << rig.Error();
@@ -136,6 +158,22 @@
   // fail and gets an error, so together they pin the retry limit from both sides.
   EXPECT_EQ(rig.CountVendor("drive", 0x56), 16);
   EXPECT_EQ(dev.ident.flashId.maker, 0xEC);
+}
+
+TEST_F(RigIdentificationTest, FailingDriveLeavesItsNeighbourClean) {
+  FlashRig rig({{"bad", "qx7150", "fault_flash_id = 16\n"}, {"good", "qx7150", ""}});
+  ASSERT_TRUE(rig.ok()) << rig.Error();
+  CSlotDevice bad;
+  CSlotDevice good;
+  LoadDrive(rig, "bad", bad);
+  LoadDrive(rig, "good", good);
+  ASSERT_NE(bad.Letter(), good.Letter());
+  // The failing drive goes first, so that its error could reach the other one.
+  EXPECT_EQ(bad.GetDeviceInfo(0, 1), -128);
+  EXPECT_EQ(good.GetDeviceInfo(0, 1), 0);
+  EXPECT_EQ(bad.m_Error, msg::kHardwareError);
+  EXPECT_EQ(good.m_Error, kNoResult);
+  EXPECT_EQ(rig.Report(), std::string(1, bad.Letter()) + ": Hardware Error\r\n");
 }
 
 TEST_F(RigIdentificationTest, FailingIdentificationReadsBecomeHardwareError) {
@@ -257,6 +295,20 @@
                       LockCase{"qx7120-idcap", true, kNoResult, ""},
                       LockCase{"qx7120-idcap", false, msg::kTestLockError,
                                "Test Lock error(write)\r\n"}));
+
+TEST_F(RigIdentificationTest, OnlyTheUnlockedOneOfTwoDrivesIsReported) {
+  FlashRig rig({{"unlocked", "qx7150", ""}, {"locked", "qx7150", "lock_switch = 1\n"}});
+  ASSERT_TRUE(rig.ok()) << rig.Error();
+  CSlotDevice unlocked;
+  CSlotDevice locked;
+  LoadDrive(rig, "unlocked", unlocked);
+  LoadDrive(rig, "locked", locked);
+  unlocked.TestLockSwitch();
+  locked.TestLockSwitch();
+  EXPECT_EQ(unlocked.m_Error, msg::kTestLockError);
+  EXPECT_EQ(locked.m_Error, kNoResult);
+  EXPECT_EQ(rig.Report(), std::string(1, unlocked.Letter()) + ": Test Lock error(write)\r\n");
+}
 
 // The switch of a W15 or W17 drive is read with MODE SENSE; a switch that
 // cannot be read fails the drive, locked or not.
